When saveToFile encodes a picture itself, as a PNG or as a newly made JPEG, the file says nothing true about the size the picture has on the page. It carries whatever default resolution Qt gives a new image, so a program that places pictures by their resolution shows it far too large or too small. Such a file should state the resolution at which the page shows the picture, separately across and down, also after the picture was stretched, turned or mirrored. Where no usable resolution exists, saving should work as it does today. JPEG data copied from the document stays untouched.

In saveToFile the picture that is encoded here starts as a QImage built from w, h and Format_ARGB32 alone. For a JPEG the pixels are then painted onto a second QImage, again built from a size and a format. Neither image is ever told a resolution, so both keep the value that Qt puts into a new QImage. That value probably follows the screen, or 96 dpi, and both the PNG and the JPEG writer of Qt store it in the file.

The result is a file that makes a claim with no relation to the document. Take an image of 600 by 400 pixels whose matrix is (144, 0, 0, 96) plus an offset, so that it covers 2 by 1.33 inches. If Qt's default is 96 dpi, the saved file states about 3780 pixels per metre, and a layout program that honours this places the picture 6.25 inches wide. The right statement is 300 dpi, which is 11811 pixels per metre.

The information needed is already at hand. The page object has a matrix that maps the unit square to page space, and setRect relies on this when it transforms fz_unit_rect by it. Page space is in points, 72 to the inch, and the conventions of the public interface ignore /UserUnit, so I follow them here too. Pixels divided by the length they cover give the resolution.

The obvious shortcut is to divide by the size of the enclosing box, as setRect computes it. That is wrong for a turned picture. A quarter turn swaps the width and height of the box, and at 45 degrees the box is larger than the picture in both directions. I therefore take the lengths of the image's own two sides, which are the vectors (a, b) and (c, d) of the matrix. With the matrix (0, 144, -96, 0) they are still 144 and 96, so the file states the same 300 dpi, and a mirrored image gives the same lengths as well.

The two directions have to stay separate. If setRect stretches the example to 288 points wide and leaves the height, the picture is shown at 150 dpi across and 300 dpi down. The file then states 5906 and 11811 pixels per metre, and a reader that respects both shows the proportions of the page. If only one direction yields a usable number, I state neither, because a single value next to a default would describe a pixel shape that the page does not have.

Some numbers cannot be written. JPEG density is a 16-bit whole number, so a picture shrunk to almost nothing would wrap around to an unrelated value. For instance, 3000 pixels across half a point come to 432000 dpi. At the other end, a resolution below 1 dpi can round to 0. So dotsPerMeter accepts 1 to 65535 dpi and answers 0 outside that range. A side of length zero, or a NaN length, is caught before the division by the test for points greater than zero, and an infinite length gives 0 dpi and fails the lower bound.

When the answer is 0 the image keeps the default it has today, and saving goes on. The same holds for an image with no page object, which has id 0, and for one whose object was removed or whose page content is detached. A missing resolution is no reason to refuse a file whose pixels are fine, so none of these cases becomes a new failure result.

The matrix has to be read at the time of saving and not when the image object is made. A caller can call setRect and then saveToFile on the same object, and a stored resolution would be stale by then. This fits the way changes already work here, since they look the object up by page number and id each time. The lookup needs the core's mutex, which I hold only for the lookup and the calculation. decodeArgb32 comes afterwards, outside that scope.

That lookup exists today in four places: transform, setRect and both flips. The flips leave out the checks for id 0 and for detached content and depend on transform to make them. Saving would need a fifth copy, with all the checks, because it has no transform behind it. I prefer one function, findPlacement, that makes every check and returns the page's content together with the object. The editing calls use it too, so saving and editing cannot come to disagree about which object the image belongs to.

For the editing calls the results stay as they are. transform and setRect make the same three checks as before, only inside the function. A flip on detached content or with id 0 already ends in false, because transform refuses it, and it now ends in false one step earlier. The flips still hold the lock and call transform, so the remark about the recursive mutex stays true.

The point at which the value is set matters for memory. In the PNG case out is a copy of image that shares its pixels, and calling setDotsPerMeterX on a shared QImage makes it copy the whole buffer. Setting the values on out just before saving would briefly double the memory for a large scan. I set them on image right after it is constructed, when nothing shares its pixels yet, and out then takes them over at no cost.

The JPEG case needs its own step, since out is replaced there by a fresh image that starts from Qt's default again. Copying both values from image after the fill is enough, and when no resolution was found this copies one default over the same default. Painting is not affected, because the painter places the source pixel for pixel and does not look at dots per metre.

A JPEG that the document stores as such is written byte for byte and returns before any of this code. I leave it alone on purpose, because the interface promises the data as the document holds it, and any density in that data belongs to it. The pixels in the other files do not change either, so a comparison of a saved PNG with the output of decodeArgb32 gives the same answer as before. Only the stated resolution differs.

A test should place a 600 by 400 picture at 144 by 96 points, save it as PNG and expect 11811 in both directions when the file is loaded again. It should repeat this after a quarter turn and a flip, and after a setRect to twice the width, where 5906 across and 11811 down are expected. The JPEG case needs a source that is not DCT-encoded, and its density should read back as 300 dpi, with a little tolerance for rounding in the writer. Last, a picture shrunk far beyond 65535 dpi should still save with result 1.

@@ -1,8 +1,10 @@
 /*
  * Reads one page image's pixels, saves it as a file, and stretches or mirrors its object on the
  * page. Reading works on the held MuPDF image through decodeArgb32, except that a JPEG may be
- * saved from its stored bytes. Editing keeps no pointer to the page object: each change finds it
- * by page number and id, computes a matrix in page space and hands it to setMatrix. Decoding and
+ * saved from its stored bytes. A file encoded here also states the resolution at which the page
+ * shows the image. No pointer to the page object is kept: each change, and each file encoded
+ * here, finds it by page number and id. A change computes a matrix in page space and hands it to
+ * setMatrix. Decoding and
  * edits run under the core's mutex, and MuPDF errors while reading are caught here and become a
  * false or 0 result.
  */
@@ -42,18 +44,35 @@
     delete this;
 }
 
-bool ImageObjectImpl::transform(const fz_matrix& about)
-{
-    std::lock_guard lock(m_core->mutex);
-    auto it = m_core->contents.find(m_pageObjNum);
+namespace {
+
+// An image's object and the content of the page it is on; `object` is null when the image is on
+// no page (any more).
+struct Placement {
+    PageContent* page = nullptr;
+    PageObject* object = nullptr;
+};
+
+// Needs the core's lock held, for as long as the result is used.
+Placement findPlacement(DocCore& core, int pageObjNum, int objectId)
+{
+    auto it = core.contents.find(pageObjNum);
     // Id 0 means no page object: the interpreter numbers its objects from 1, so such an image can
     // be read but not changed.
-    if (m_objectId == 0 || it == m_core->contents.end() || it->second->isDetached())
-        return false;
-    PageObject* o = it->second->find(m_objectId);
+    if (objectId == 0 || it == core.contents.end() || it->second->isDetached())
+        return {};
+    return {it->second.get(), it->second->find(objectId)};
+}
+
+} // namespace
+
+bool ImageObjectImpl::transform(const fz_matrix& about)
+{
+    std::lock_guard lock(m_core->mutex);
+    const auto [page, o] = findPlacement(*m_core, m_pageObjNum, m_objectId);
     // fz_concat applies its left matrix first, so `about` acts in page space, after the object's
     // own matrix.
-    return o && it->second->setMatrix(*o, fz_concat(o->matrix, about));
+    return o && page->setMatrix(*o, fz_concat(o->matrix, about));
 }
 
 namespace {
@@ -112,6 +131,43 @@
         ok = false;
     }
     return ok;
+}
+
+// Pixels per metre across and down the image itself; both 0 when there is nothing to state.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+// Pixels per metre of `pixels` laid along `points` of page space; 0 when a file cannot state it.
+int dotsPerMeter(int pixels, double points)
+{
+    constexpr double kPointsPerInch = 72.0;
+    constexpr double kMetersPerInch = 0.0254;
+    // JPEG keeps its density as a 16-bit whole number: more would wrap, less than 1 becomes 0.
+    constexpr double kMinDpi = 1.0;
+    constexpr double kMaxDpi = 65535.0;
+    // Written so that a NaN is refused as well.
+    if (!(points > 0.0))
+        return 0;
+    // 600 pixels along 144 points are 300 dpi, or 11811 pixels per metre.
+    const double dpi = pixels * kPointsPerInch / points;
+    if (dpi < kMinDpi || dpi > kMaxDpi)
+        return 0;
+    return static_cast<int>(std::lround(dpi / kMetersPerInch));
+}
+
+// The resolution at which `matrix` shows an image of width x height pixels.
+Resolution shownResolution(const fz_matrix& matrix, int width, int height)
+{
+    // The sides of the unit square become (a, b) and (c, d). Their lengths stay the same when the
+    // image is turned or mirrored, which those of its enclosing box do not.
+    const int x = dotsPerMeter(width, std::hypot(matrix.a, matrix.b));
+    const int y = dotsPerMeter(height, std::hypot(matrix.c, matrix.d));
+    // One without the other would give the pixels a shape they do not have on the page.
+    if (x == 0 || y == 0)
+        return {};
+    return {x, y};
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes)
@@ -134,10 +190,7 @@
     if (to.x1 - to.x0 < 1e-3f || to.y1 - to.y0 < 1e-3f)
         return false;
     std::lock_guard lock(m_core->mutex);
-    auto it = m_core->contents.find(m_pageObjNum);
-    if (m_objectId == 0 || it == m_core->contents.end() || it->second->isDetached())
-        return false;
-    PageObject* o = it->second->find(m_objectId);
+    const auto [page, o] = findPlacement(*m_core, m_pageObjNum, m_objectId);
     if (!o)
         return false;
     // The image fills the unit square, so this is its box on the page. For a rotated image it is
@@ -146,7 +199,7 @@
     // boxToBox divides by these two lengths.
     if (from.x1 - from.x0 < 1e-6f || from.y1 - from.y0 < 1e-6f)
         return false;
-    return it->second->setMatrix(*o, fz_concat(o->matrix, boxToBox(from, to)));
+    return page->setMatrix(*o, fz_concat(o->matrix, boxToBox(from, to)));
 }
 
 bool ImageObjectImpl::flipHorizontal()
@@ -154,16 +207,14 @@
     // Held from reading the box to writing the matrix, so nothing changes in between. transform()
     // locks again on the same thread, so the mutex has to be recursive.
     std::lock_guard lock(m_core->mutex);
-    auto it = m_core->contents.find(m_pageObjNum);
-    PageObject* o = it != m_core->contents.end() ? it->second->find(m_objectId) : nullptr;
+    const PageObject* o = findPlacement(*m_core, m_pageObjNum, m_objectId).object;
     return o && transform(mirrorAbout(fz_transform_rect(fz_unit_rect, o->matrix), -1, 1));
 }
 
 bool ImageObjectImpl::flipVertical()
 {
     std::lock_guard lock(m_core->mutex);
-    auto it = m_core->contents.find(m_pageObjNum);
-    PageObject* o = it != m_core->contents.end() ? it->second->find(m_objectId) : nullptr;
+    const PageObject* o = findPlacement(*m_core, m_pageObjNum, m_objectId).object;
     return o && transform(mirrorAbout(fz_transform_rect(fz_unit_rect, o->matrix), 1, -1));
 }
 
@@ -193,7 +244,20 @@
     int w = 0, h = 0;
     if (!pixelSize(w, h))
         return 0;
+    Resolution shown;
+    {
+        // Looked up at every save, as the image may have been stretched since the last one.
+        std::lock_guard lock(m_core->mutex);
+        if (const PageObject* o = findPlacement(*m_core, m_pageObjNum, m_objectId).object)
+            shown = shownResolution(o->matrix, w, h);
+    }
     QImage image(w, h, QImage::Format_ARGB32);
+    // Set here, while nothing shares the pixels: on a shared QImage it would copy them all.
+    // Without a resolution to state, Qt's default stays.
+    if (shown.x > 0 && shown.y > 0) {
+        image.setDotsPerMeterX(shown.x);
+        image.setDotsPerMeterY(shown.y);
+    }
     if (image.isNull() || !decodeArgb32(image.bits(), w, h))
         return 0;
     // decodeArgb32 writes rows of exactly w * 4 bytes, so a padded image would come out sheared.
@@ -205,6 +269,9 @@
         // JPEG has no alpha: transparent parts on white, not black.
         out = QImage(w, h, QImage::Format_RGB32);
         out.fill(Qt::white);
+        // A new QImage starts with Qt's default resolution.
+        out.setDotsPerMeterX(image.dotsPerMeterX());
+        out.setDotsPerMeterY(image.dotsPerMeterY());
         QPainter painter(&out);
         painter.drawImage(0, 0, image);
         // The painter has to finish before the image it draws on is saved.
